The tests of the close's first steps exercise a single situation: one key pressed once, then one close request. Repeated work would go unnoticed. The main process keeps serving other connections while it waits to end, so a second close request can arrive. The tests should show that a repeated close releases a held key only once and leaves privacy mode as the first close did. They should also cover a key pressed again while held, a key already let go and no key at all, and a repeated removal of the main channel's socket.

The function `report_begin_close` takes only the program arguments. It switches privacy mode on, records key code 1 as down, calls `begin_close` once, pumps the simulated main queue, and prints how many log lines and key-ups it finds and whether any tap is left. The table varies `args` alone, so its three rows pin down the effect of `--server` and nothing about how much work a close does.

That matters because a close is not necessarily a single event. The main process waits 1.5 s and then 0.3 s before it ends, and other connections are served during both waits, so a second close request can reach the same process. The at-exit release is documented to act only on its first call in the service's life, yet no row calls `begin_close` twice. If that guard were lost, the three rows would still pass, because each of them makes one call.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin that the close does no redundant work: one key-up for each held key, none for a key that is no longer held, and none on a repeated request. Those are counts that the child process already prints, so the existing report line is enough and its format does not have to change.

What is missing is a way to describe the input. I want a small `Scenario` struct that holds the arguments, the sequence of key moves and the number of close requests. I prefer it to three separate parameters because the table can then keep a whole situation in one initializer, and the call inside `EXPECT_EXIT` stays short. A second reporting function for repeated closes would duplicate the platform set-up and the printing.

The key moves become a `std::vector<bool>`, where true is down and false is up, and every move applies to key code 1. I deliberately do not add other key codes. The present rows show that code 1 produces exactly one `KeyUp` event, but how another code maps to a key, and whether its release is posted as a `KeyUp` rather than as a flags change, would have to be checked first. Moves of a single key are enough to tell remembering, replacing and forgetting apart.

For one example, take the arguments `service` and `--server` with the key pressed and then let go. Today this cannot be expressed, because the function always records a single press, and the report for those arguments is "logged 1, 1 key up, privacy off". With the moves true and false, the up move makes the input service forget the key, so the close has nothing to release and the expected text is "logged 1, 0 key up, privacy off". Pressing the key twice replaces the earlier time instead of adding an entry, so that row still expects one key-up.

For the repeated close, the same arguments with one press and two closes should give "logged 2, 1 key up, privacy off". The log line belongs to every close, so it counts two, while the release happens once. I pump after each `begin_close` rather than once at the end, so that the first release has already been posted when the second request arrives, which is closer to two requests separated by a wait. Without `--server` the same sequence should give "logged 2, 1 key up, privacy on", which shows that a repeat does not lift privacy mode on the wrong side either.

The rows need names now. The loop traces `c.args.back()`, which worked while the arguments were the only difference, but several rows would share `--server` and a failure would not say which of them broke. A `name` field passed to `SCOPED_TRACE` solves that, and the socket test already labels its rows in the same way. The three present rows keep their arguments, their single press, their single close and their expected texts, so no check is loosened.

The other step that a repeated close in the main process can run again is `remove_main_channel_socket`. Its test calls it once per row. The second call meets a different state in the folder row: the socket is already gone, and the failure to remove it has to be ignored. In the link row the second call must be as careful as the first, and in the row with nothing there must still be nothing to trip over.

I therefore run the call and both expectations twice inside each row, with a trace that names the call. Checking after each call, and not only after the second, keeps the present assertion on the first removal in place. For the folder row `socket_left` is false after both calls, for the link row it is true after both, and the bystander file must exist every time. No new expected values are needed.

The price is one more child process for each added row, since the at-exit release can only be observed once per process life. I accept that for six rows: each child does a small, fixed amount of work on a simulated platform whose clock stands still, so no row waits for real time. The test process itself stays untouched by the releases, which is the reason the rows run in children in the first place.

@@ -27,18 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// In a process started with `args`, with privacy mode on and one key held: the close's first
-// steps, then the main queue run as the process does before it ends. Reports on stderr what
-// it saw, and ends.
-[[noreturn]] void report_begin_close(const std::vector<std::string>& args) {
+// What a child process goes through before it reports.
+struct Scenario {
+  std::vector<std::string> args;  // the program arguments, the program name first
+  std::vector<bool> key_moves;    // of one and the same key, in order: true is down, false is up
+  int closes;                     // how many close requests arrive, one after another
+};
+
+// In a process started with the scenario's arguments, with privacy mode on and the key moved as
+// it says: for each close request the close's first steps, then the main queue run as the
+// process does before it ends. Reports on stderr what it saw in all, and ends.
+[[noreturn]] void report_begin_close(const Scenario& scenario) {
   qel_common::config::testing::FakeDevice device;  // the option the privacy-mode registry reads
   hostos::testing::SimulatedPlatform platform;
-  hostos::testing::FixedCommandLine command_line(args);
+  hostos::testing::FixedCommandLine command_line(scenario.args);
   qel_common::log::testing::CaptureLog log;
   if (!MacSetPrivacyMode(true)) std::_Exit(1);
-  server::input_service::record_pressed_key(uint64_t{1}, true);
-  begin_close();
-  platform.pump();
+  for (const bool down : scenario.key_moves) {
+    server::input_service::record_pressed_key(uint64_t{1}, down);
+  }
+  for (int i = 0; i < scenario.closes; ++i) {
+    begin_close();
+    platform.pump();
+  }
   const auto posted = platform.events().posted();
   const auto key_ups = std::count_if(posted.begin(), posted.end(), [](const auto& sent) {
     return sent.event.type == hostos::EventType::KeyUp;
@@ -52,21 +63,45 @@
 // and this process must stay as it was for the tests after it.
 TEST(CloseDeathTest, FirstSteps_ReleaseTheKeysAndLiftPrivacyModeOnlyOnTheServerSide) {
   const struct {
-    std::vector<std::string> args;
+    std::string name;
+    Scenario scenario;
     std::string seen;
   } cases[] = {
-      {{"service"}, "logged 1, 1 key up, privacy on"},
-      {{"service", "--server"}, "logged 1, 1 key up, privacy off"},
-      {{"service", "--server-x"}, "logged 1, 1 key up, privacy on"},
+      {"no flag", {{"service"}, {true}, 1}, "logged 1, 1 key up, privacy on"},
+      {"the server side",
+       {{"service", "--server"}, {true}, 1},
+       "logged 1, 1 key up, privacy off"},
+      {"a flag that only begins like the server's",
+       {{"service", "--server-x"}, {true}, 1},
+       "logged 1, 1 key up, privacy on"},
+      // A key is released once however often it went down, and only while it is held.
+      {"a held key pressed again",
+       {{"service", "--server"}, {true, true}, 1},
+       "logged 1, 1 key up, privacy off"},
+      {"a key let go before the close",
+       {{"service", "--server"}, {true, false}, 1},
+       "logged 1, 0 key up, privacy off"},
+      {"a key let go and pressed again",
+       {{"service", "--server"}, {true, false, true}, 1},
+       "logged 1, 1 key up, privacy off"},
+      {"no key", {{"service", "--server"}, {}, 1}, "logged 1, 0 key up, privacy off"},
+      // Another connection may ask for a close while the first one waits.
+      {"a second close on the server side",
+       {{"service", "--server"}, {true}, 2},
+       "logged 2, 1 key up, privacy off"},
+      {"a second close with no flag",
+       {{"service"}, {true}, 2},
+       "logged 2, 1 key up, privacy on"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EXIT(report_begin_close(c.args), ::testing::ExitedWithCode(0), c.seen);
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(report_begin_close(c.scenario), ::testing::ExitedWithCode(0), c.seen);
   }
 }
 
 // The main channel's folder is /tmp/<app>-<uid>, where anyone may plant a link in its place: the
-// removal must never follow one into the folder it points at.
+// removal must never follow one into the folder it points at. A second close removes again, so
+// each row makes the call twice, and the second must change nothing.
 TEST(RemoveMainChannelSocket, RemovesTheSocketInItsFolderButNothingThroughALink) {
   qel_common::config::APP_NAME.set("qelclose" + std::to_string(::getpid()));
   const fs::path socket = qel_common::config::Config::ipc_path("");
@@ -92,9 +127,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     c.make_folder(folder, elsewhere.path());
-    remove_main_channel_socket();
-    EXPECT_EQ(fs::exists(fs::symlink_status(socket)), c.socket_left);
-    EXPECT_TRUE(fs::exists(bystander));
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      remove_main_channel_socket();
+      EXPECT_EQ(fs::exists(fs::symlink_status(socket)), c.socket_left);
+      EXPECT_TRUE(fs::exists(bystander));
+    }
   }
   fs::remove_all(folder);
 }
